When a log write to disk fails, for example because the disk is full or the folder is gone, that chunk of log text is lost, the file may end in half a line, and the user is told nothing. LogOnDiskWriter, as its header declares it, should take over. A failed write is undone. The unwritten text is kept up to the writer's limit and goes first in the next write that succeeds, with one notice line counting any lines dropped for space. The caller gets the path and error once per run of failures, and AppendToLogFile returns the system's error text, empty on success.

Today WriteLogOnDisk returns nothing and ignores the bool that AppendLogOnDisk hands back. AppendLogOnDisk in turn passes on the bool from AppendToLogFile, which has already thrown away the reason for the failure. So a full disk or a missing folder costs the log one chunk for every call, and nobody learns of it. AppendToLogFile also leaves behind whatever part of the bytes reached the file, so the next successful append continues in the middle of a line, or even in the middle of a UTF-8 character.

The header already describes the wanted behaviour through LogOnDiskWriter, and it declares AppendToLogFile as returning a QString. It declares neither WriteLogOnDisk nor AppendLogOnDisk, so I replace these two with the writer's members instead of keeping them beside it. Retrying inside AppendToLogFile would be the smaller step, but a full disk does not recover within one call, and these calls run on the user-interface thread. The text has to survive between calls, and that needs an object with state.

In AppendToLogFile I open the file with QIODevice::Unbuffered. With the present buffered open, a small write only fills QFile's buffer, and the real error appears when close flushes it. By then the error text may be gone, because closing a QIODevice clears the string. A short write is a further trap, since it can return fewer bytes without setting any error. I therefore go on writing the remainder until it succeeds or fails, and the failing call supplies the system's text. The present check for an error after closing stays, since some file systems report a failure only at that point.

To undo a failed write, I take the file's size after opening and call QFile::resize with that size once the file is closed. A file that the call has just created ends up empty, not deleted. If the resize itself fails there is nothing better to do, so I still return the original error. Suppose the chunk "hello\n" becomes 7 bytes and only 3 of them fit. The present code can leave "hel" at the end of the file and return false. The new code cuts the file back to its old size and returns the error text, and the writer keeps all 7 bytes.

WriteReceived sends the notice, the backlog and the new bytes in a single append. That way they all arrive or none do, and the backlog can simply be cleared on success without tracking how much of it was written. The price is that each attempt during a failure copies the backlog again, which I accept because the limit bounds it. Write only adds the check of m_bConnected, so text received before the link dropped can still be saved through WriteReceived.

Keep enforces the limit. It looks for the first line feed that frees at least the excess and cuts just behind it, so what remains starts at the beginning of a line. Take a limit of 10 and three failing chunks "a1\n", "b2\n" and "c3\n", each 4 bytes once converted. The backlog reaches 12 bytes, the excess is 2, and the line feed at index 3 gives a cut of 4. One line is dropped and 8 bytes remain. When "d4\n" then succeeds, the file receives the notice with the count 1, followed by b2, c3 and d4. The present code would write only d4.

If no line feed lies far enough along, the backlog ends in an unfinished line that is too long to keep. Then everything goes, and the unfinished line counts as one, so text never disappears without a notice. The rest of that line may still arrive later and be written after the notice. Likewise, if the file itself ends in an unfinished line, the notice joins on to it. Both cases are rare, and I prefer them to extra state.

The kept text goes to whichever file is chosen when writing works again. After midnight that is the new day's file, and after the user changes the setting it is the newly chosen one. While logging to disk is disabled, LogOnDiskPath gives an empty path and the backlog simply waits. m_failing is reset only by a successful write, so a long run of failures yields one LogWriteFailure, and a later run yields a new one.

Tests should pin down that a missing folder gives one failure and then none, that the kept text comes before the new chunk once the folder exists, and that the count and the cut match the example above. On Linux, /dev/full is a convenient way to check that AppendToLogFile returns a non-empty text for a write that fails after a successful open. The opening comment of the file also has to change, because it says that nothing is retried.

@@ -1,8 +1,8 @@
 /*
- * Appends log text to a file when the shared state asks for it: WriteLogOnDisk checks the link and
- * the type, LogOnDiskPath picks the daily name or the custom file, LogFileBytes makes every line
- * break CR LF in UTF-8, and AppendToLogFile appends the bytes. A failure only yields false;
- * nothing is retried.
+ * Appends log text to a file when the shared state asks for it: LogOnDiskWriter::Write checks the
+ * link, LogOnDiskPath picks the daily name or the custom file, LogFileBytes makes every line break
+ * CR LF in UTF-8, and AppendToLogFile appends the bytes or undoes a failed write. Text that could
+ * not be written is kept, up to a bound, for the next write.
  */
 #include "logview/logic/LogOnDisk.h"
 
@@ -54,32 +54,75 @@
     return text.toUtf8();
 }
 
-bool AppendToLogFile(const QString& path, const QByteArray& bytes) {
+QString AppendToLogFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
-        return false;
-    // A short write or an error left after closing counts as failure.
-    const bool written = file.write(bytes) == bytes.size();
+    // Unbuffered, so that an error shows at the write itself, with the system's text.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        return file.errorString();
+    const qint64 sizeBefore = file.size();
+    QString error;
+    qint64 written = 0;
+    // A short write may carry no error; writing the rest brings it out.
+    for (qint64 count = 0; written < bytes.size(); written += count) {
+        count = file.write(bytes.constData() + written, bytes.size() - written);
+        if (count <= 0) {
+            error = file.errorString();
+            break;
+        }
+    }
     file.close();
-    return written && file.error() == QFileDevice::NoError;
+    if (error.isEmpty() && file.error() != QFileDevice::NoError)
+        error = file.errorString();
+    if (!error.isEmpty())
+        QFile::resize(path, sizeBefore); // cuts off the part that was written
+    return error;
 }
 
-bool AppendLogOnDisk(int type, const QString& fileName, const QString& logFolder, QStringView chunk,
-                     const QDateTime& localNow) {
-    const QString path = LogOnDiskPath(type, fileName, logFolder, localNow);
-    // An empty path or an empty chunk writes nothing and gives false.
-    return !path.isEmpty() && !chunk.isEmpty() && AppendToLogFile(path, LogFileBytes(chunk));
+void LogOnDiskWriter::Keep(const QByteArray& bytes) {
+    m_backlog += bytes;
+    const qsizetype excess = m_backlog.size() - m_backlogLimit;
+    if (excess <= 0)
+        return;
+    // The cut goes behind a line end. Without one far enough along, everything goes and the
+    // unfinished last line counts as a line.
+    const qsizetype lineEnd = m_backlog.indexOf('\n', excess - 1);
+    const qsizetype cut = lineEnd < 0 ? m_backlog.size() : lineEnd + 1;
+    m_droppedLines += m_backlog.left(cut).count('\n') + (lineEnd < 0 ? 1 : 0);
+    m_backlog.remove(0, cut);
 }
 
-void WriteLogOnDisk(CKestraExtShared& shared, QStringView chunk, const LocalClock& clock) {
-    if (!shared.m_bConnected.load() || chunk.isEmpty())
-        return;
-    const int type = shared.m_nLogOnDiskType.load();
-    if (type != kLogOnDiskDaily && type != kLogOnDiskCustom)
-        return;
+std::optional<LogWriteFailure> LogOnDiskWriter::Write(CKestraExtShared& shared, QStringView chunk) {
+    if (!shared.m_bConnected.load())
+        return std::nullopt;
+    return WriteReceived(shared, chunk);
+}
+
+std::optional<LogWriteFailure> LogOnDiskWriter::WriteReceived(CKestraExtShared& shared, QStringView chunk) {
     // Without a clock the current local time picks the daily file name.
-    AppendLogOnDisk(type, shared.m_strLogOnDiskFile, shared.LogFolder(), chunk,
-                    clock ? clock() : QDateTime::currentDateTime());
+    const QString path = LogOnDiskPath(shared.m_nLogOnDiskType.load(), shared.m_strLogOnDiskFile,
+                                       shared.LogFolder(), m_clock ? m_clock() : QDateTime::currentDateTime());
+    if (path.isEmpty() || chunk.isEmpty())
+        return std::nullopt;
+    QString notice;
+    if (m_droppedLines > 0) {
+        notice = m_droppedNotice ? m_droppedNotice(m_droppedLines)
+                                 : QStringLiteral("[log lines not written to disk: %1]").arg(m_droppedLines);
+        notice.append(u'\n');
+    }
+    const QByteArray bytes = LogFileBytes(chunk);
+    // One append for everything: it is written as a whole or not at all.
+    const QString error = AppendToLogFile(path, LogFileBytes(notice) + m_backlog + bytes);
+    if (error.isEmpty()) {
+        m_backlog.clear();
+        m_droppedLines = 0;
+        m_failing = false;
+        return std::nullopt;
+    }
+    Keep(bytes);
+    if (m_failing)
+        return std::nullopt; // this run of failures has been reported
+    m_failing = true;
+    return LogWriteFailure{path, error};
 }
 
 } // namespace viewlogic
